A multi's level can rise far enough in one step to double its section copies twice, but the ceiling check allows for only one peak jump, so the loudest chord can exceed the ceiling. Account for both jumps, and keep a single doubling wherever it fits.

The loop tests the two copy thresholds, room.once and that level plus 3.01 dB, and in both tests it compares step + kDoublingJumpDb with headroom. LevelRoom says that a level above once plays two copies and a level 3 dB further plays four. A step that starts at or below room.once and ends above the upper threshold therefore makes the peak jump twice, but each test adds only 3 dB. Take applied 1.0, once 2.0, step 4.4 and headroom 8. The sum is 7.4 in both tests, so the step stands and the level becomes 5.4. By the loop's own model the peak then rises by 10.4 dB, which is 2.4 dB more than the headroom.

The allowance has to depend on how many thresholds the step passes: 6 dB for the upper one when applied is at or below once, and 3 dB otherwise. Adding 6 dB while keeping the present order is not enough. The lower threshold would still be judged with the full step, and that step could be cut back to below once although two copies would fit. I therefore test the upper threshold first and then judge the lower one with whatever step remains.

In the example, 4.4 + 6 exceeds 8, so the step becomes 3.96. Then 3.96 + 3 is below 8, so the level settles at 4.96 with two copies. With headroom 7 the present loop cuts the step to 0.95, because 7.4 exceeds 7. The new order keeps 3.96, because 6.96 fits. Some multis can thus end up louder than today, but still within the headroom.

A step that passes only one threshold gives the same result as before, including the case with step 2.4 and headroom 4, which still yields 0.95. The cap at room.most stays as it is. Where room.most equals the upper threshold, a step past both can now end 0.05 dB lower, which is harmless. A test should pin down headrooms 8 and 7 for the double crossing, and a start between the thresholds, where only one 3 dB jump counts.

@@ -318,13 +318,19 @@
         // A step up that doubles the copies of its sections moves the peak
         // by more than the step: near the ceiling it stops short of that.
         constexpr double kDoublingJumpDb = 3.0;
-        // The two thresholds are room.once and that level raised by 3.01 dB. For example, with
-        // applied 1.0, once 2.0, step 2.4 and headroom 4, the sum 2.4 + 3 exceeds 4, so the step
-        // becomes max(0, 2.0 - 0.05 - 1.0) = 0.95.
-        for (const double doubling : {room.once, room.once + 10.0 * std::log10(2.0)})
-        {
+        // The two thresholds are room.once and that level raised by 3.01 dB. The upper one comes
+        // first, since a step stopped short of it may still have the headroom to pass the lower.
+        // For example, with applied 1.0, once 2.0, step 4.4 and headroom 8, the sum 4.4 + 6 exceeds
+        // 8, so the step becomes 5.01 - 0.05 - 1.0 = 3.96, and 3.96 + 3 fits. With step 2.4 and
+        // headroom 4, the sum 2.4 + 3 exceeds 4, so the step becomes max(0, 2.0 - 0.05 - 1.0) = 0.95.
+        const double secondDoubling = room.once + 10.0 * std::log10(2.0);
+        for (const double doubling : {secondDoubling, room.once})
+        {
+            // A step past the upper threshold from below the lower one doubles the copies twice.
+            const bool twice = doubling > room.once && room.applied <= room.once;
+            const double jump = twice ? 2.0 * kDoublingJumpDb : kDoublingJumpDb;
             if (step > 0.0 && room.applied <= doubling && room.applied + step > doubling &&
-                step + kDoublingJumpDb > headroom)
+                step + jump > headroom)
                 step = std::max(0.0, doubling - 0.05 - room.applied);
         }
         // The stored value is the absolute level (present plus step) capped at room.most, not the
